When a save fails before the UI manager exists, the player never hears about it: the tip is dropped, and the failure is announced only once per run. Save notices also share one spot on screen, so two that come close together cover each other.

Keep a failed-save notice that cannot be shown yet and tell it once the field is up, unless a regular save has succeeded by then or the store turns out to be unreadable. Show save notices one after another, with the load notice ahead of a waiting failure, and hold waiting ones back during adverts. Texts and display time stay the same.

The save-failed hook asks `UIManager::InstanceIfExists()` for the manager and does nothing when the answer is null. Its own comment says that the tip is then dropped. `PlayerData` calls this hook only once per run, at the first save that failed, so a dropped tip is not a delayed tip. Later saves may keep failing on a full disk, and the player plays on without knowing that the progress exists only in memory.

The second weakness is in the `Game_Start` listener. It picks one tip about the loaded save and shows it at `glm::vec2(0.0f)` for 4 seconds, and the failed-save tip uses the same position and the same time. If a save fails shortly before or after `Game_Start` on a game whose record was recovered, both texts stand on the same spot. Fixing the first weakness without the second would make this worse, because a failure that waits for `Game_Start` would always meet the recovery tip there.

So I want one small piece of state that knows what is still to be told and whether a notice is up. `SaveNotices` holds a pointer to the load notice, a flag for the failed save, a flag that `Game_Start` has come, and the real seconds before another notice may appear. Two named slots are enough, because the listener yields at most one load text and the hook fires once per run. A general queue would need searching to withdraw the failure notice, while a flag is simply cleared.

An obvious alternative is to let the hook call `UIManager::Instance()`, which builds the manager on first use. The present comment rules that out on purpose, and a save failure early in start-up is a poor moment to build the UI root. Another option is to show both tips at different positions, but I would have to guess offsets that fit the layout. Showing them in turn needs no layout knowledge and leaves the position alone.

Take a save that fails while no manager exists, on a record that loads cleanly. Today `InstanceIfExists()` gives null and the hook ends. At `Game_Start`, `StoreProblem()` and `RecoveryReport()` are both empty, so `tip` is null and nothing appears. With the new code the hook sets `saveFailed`, and `ShowDue` returns because `ui` is null. At `Game_Start` the listener finds the flag set and shows the failed-save text for 4 seconds.

Now take the same failure on a record that had to be recovered. Today the player sees the recovery tip alone. With the new code the recovery text still appears at `Game_Start`, because `load` is chosen before `saveFailed`, and `busy` becomes 4.5. The per-frame step counts that down by `UnscaledDeltaTime()`, and after about 4.5 real seconds the failed-save text follows. The extra half second is there because the tip's own life probably runs on a different clock, and I do not want the second to appear in the first one's last frames.

The unreadable store needs separate care. Its text says that progress will not be saved in this session, whereas the failed-save text promises an automatic retry. Telling both would contradict itself, so the listener clears `saveFailed` when it sets the store notice. The existing priority between the store problem and the recovery stays: if both apply, only the store problem is told.

A waiting notice can also become outdated. `savePlayer` currently ignores the result of `SavePlayerData()`, which is false when nothing was written. If that save succeeds while the failure notice is still waiting, the progress is on disk and the notice would be wrong. The callback therefore clears the flag on success. It still saves the statistics afterwards in either case, as it does now.

When the manager does exist and no notice is up, the hook still shows its text at once, even before `Game_Start`. Only the per-frame step is tied to `fieldUp`, so a held notice does not surface on its own during start-up. One timing does change: if a failure tip is still up when `Game_Start` arrives, the load notice waits for its turn where it used to be drawn over the other. I consider that the point of the change.

Adverts need a thought because an advert covers the game and sets the time scale to 0. A tip already on screen probably stands still meanwhile, while real time goes on. If the countdown ran through the advert, the next notice could land behind it, or on top of the frozen one. The step therefore returns early while `AdSdkMgr::IsShowingNow()` is true, which stops both the countdown and the display.

The state is static, like the services table, and a process can run one game after another. `WireGame` has to empty it next to `ClearProviders()`, or a failure from the last save of one game would be announced in the next. The step itself goes into `host.postFrame` beside the play-time step, and it captures nothing. The file comment that lists what `WireGame` resets has to mention the notices as well.

A test should fail a save with no UI manager, send `Game_Start`, and expect the failed-save text. A second case should add a recovered record, expect the recovery text first, and expect the failure text only after 4.5 seconds of frames. Further cases are an unreadable store, where the waiting failure must not appear, and a successful `savePlayer` before `Game_Start`, after which nothing is shown. Wiring a second game while a notice waits should show nothing from the first one. The case that already works, a failure with the manager present, should still give its tip immediately.

@@ -2,9 +2,9 @@
  * Connects the game to its host: it registers component and form types under their names, then
  * fills the GameServices callbacks, the frame steps, the state providers and the script commands.
  * The callbacks look up their managers when they are called, not when they are wired, so wiring
- * can come before those managers exist. WireGame starts by resetting the services and providers,
- * which are shared by the whole process, and so can wire one game after another. Script commands
- * are added once per process instead.
+ * can come before those managers exist. WireGame starts by resetting the services, the providers
+ * and the waiting save notices, which are shared by the whole process, and so can wire one game
+ * after another. Script commands are added once per process instead.
  */
 #include "app/runner/GameWiring.h"
 
@@ -155,6 +155,46 @@
 
 namespace {
 
+constexpr const char* kSaveFailedTip = "存档保存失败：进度暂存在内存中，稍后会自动重试";
+
+// What the player is still to be told about the save. The notices share one place on the screen,
+// so they are shown one after the other, and one that cannot be shown yet waits here.
+struct SaveNotices {
+    static constexpr float kShowTime = 4.0f;  // seconds a notice stays up
+    static constexpr float kGap = 0.5f;       // seconds between two notices
+
+    const char* load = nullptr;  // what loading the save met, told first; null: nothing waits
+    bool saveFailed = false;     // a failed save is still to be told
+    bool fieldUp = false;        // Game_Start has come: Step may show what waits
+    float busy = 0.0f;           // real seconds before another notice may be shown
+
+    // One for the whole process; WireGame empties it for each game.
+    static SaveNotices& Get() {
+        static SaveNotices notices;
+        return notices;
+    }
+
+    // Shows the next waiting notice, unless one is still up or there is no manager (null).
+    void ShowDue(game::UIManager* ui) {
+        const char* tip = load ? load : saveFailed ? kSaveFailedTip : nullptr;
+        if (!tip || !ui || busy > 0.0f) return;
+        ui->ShowHudCommonTip(tip, glm::vec2(0.0f), kShowTime);
+        if (load) {
+            load = nullptr;
+        } else {
+            saveFailed = false;
+        }
+        busy = kShowTime + kGap;
+    }
+
+    // Once a frame. An advert covers the game, so nothing is counted or shown behind it.
+    void Step() {
+        if (game::AdSdkMgr::IsShowingNow()) return;
+        if (busy > 0.0f) busy -= engine::Time::UnscaledDeltaTime();
+        if (fieldUp) ShowDue(game::UIManager::InstanceIfExists());
+    }
+};
+
 // Pushes pointer handling before the back key, so clicks of a frame are dispatched before a form
 // is closed by that frame's back press.
 void WireUI(GameHost& host, game::GameServices& s) {
@@ -219,7 +259,8 @@
     };
     // One save moment writes both the profile and the statistics, through separate calls.
     s.savePlayer = [] {
-        game::PlayerData::Instance().SavePlayerData();
+        // Once a save works, a notice of an earlier failure that still waits is out of date.
+        if (game::PlayerData::Instance().SavePlayerData()) SaveNotices::Get().saveFailed = false;
         game::PlayerStats::Save();
     };
     // A clock set back since the last save earns nothing: the offline dialog is then not offered.
@@ -260,11 +301,14 @@
     s = game::GameServices{};
     // Without this, a second game in the process would add its providers to those of the first.
     StateReport::ClearProviders();
+    // A notice left waiting by an earlier game is about that game's save, not this one's.
+    SaveNotices::Get() = SaveNotices{};
     WireData(s);
     WireUI(host, s);
     // Real time is counted, not game time: at a time scale of 2, a 0.02 s frame adds 0.02 s of
     // play, not 0.04 s.
     host.postFrame.push_back([] { game::StatsRecorder::AddPlayTime(engine::Time::UnscaledDeltaTime()); });
+    host.postFrame.push_back([] { SaveNotices::Get().Step(); });
     s.analyticsInit = [] { game::DataStatistical::Instance()->Init(); };
     s.analyticsLogin = [] { game::DataStatistical::Instance()->PlayerLogin(); };
     s.analyticsPause = [] { game::DataStatistical::Instance()->OnPause(); };
@@ -302,20 +346,25 @@
         game::MessageType::Game_Start, game::DelMessageDelivery(&recoveryNotice, 1, [](const game::KeyValueUpdate*) {
             // An unreadable store is tested first because progress will then not be saved, which
             // matters more than a past recovery. If both apply, only the first is told; if neither
-            // does, no tip is shown.
+            // does, only a failed save may be waiting to be told.
             game::PlayerData& player = game::PlayerData::Instance();
-            const char* tip = !player.StoreProblem().empty() ? "存档无法读取：本次游戏进度不会保存，存档文件未被改动"
-                              : !player.RecoveryReport().empty() ? "存档曾经损坏：已尽量恢复你的进度，原存档已另行保留"
-                                                                 : nullptr;
-            if (!tip) return;
-            if (game::UIManager* ui = game::UIManager::Instance()) ui->ShowHudCommonTip(tip, glm::vec2(0.0f), 4.0f);
+            SaveNotices& notices = SaveNotices::Get();
+            notices.fieldUp = true;
+            if (!player.StoreProblem().empty()) {
+                notices.load = "存档无法读取：本次游戏进度不会保存，存档文件未被改动";
+                // The failure notice promises a retry, which would contradict this one.
+                notices.saveFailed = false;
+            } else if (!player.RecoveryReport().empty()) {
+                notices.load = "存档曾经损坏：已尽量恢复你的进度，原存档已另行保留";
+            }
+            if (notices.load || notices.saveFailed) notices.ShowDue(game::UIManager::Instance());
         }));
     // A save that failed (a full disk, an I/O error) is said once; the next save moment retries.
     game::PlayerData::SetSaveFailedHook([] {
-        // A save may fail while there is no UI manager. The tip is then dropped, and the manager
-        // is not created just to show it.
-        if (game::UIManager* ui = game::UIManager::InstanceIfExists())
-            ui->ShowHudCommonTip("存档保存失败：进度暂存在内存中，稍后会自动重试", glm::vec2(0.0f), 4.0f);
+        // A save may fail while there is no UI manager. The notice then waits until the field is
+        // up, and the manager is not created just to show it.
+        SaveNotices::Get().saveFailed = true;
+        SaveNotices::Get().ShowDue(game::UIManager::InstanceIfExists());
     });
     // Providers write their members into the report by name, as ReportField does with gold and
     // ReportScreens with tips. Member names must therefore differ between providers, or one would
